XHTML mails often put an XML declaration on its own line directly before the document. Today it counts as a text version, so an HTML-only mail shows that declaration instead of its content. It should not count as text or appear after a real text version.

`ReadableMailText` takes everything in the body before `html->start` as `text_before` and asks `HoldsText` whether it contains a text version. If it does, the reader gets that text; if not, the reader gets text made from the HTML. An XHTML document commonly opens with a line such as `<?xml version="1.0"?>`, and the document itself is probably recognised only from its doctype or `<html` line. The declaration is therefore left in `text_before`, where it counts as text even though it belongs to the markup.

Take a body that starts with `<?xml version="1.0"?>`, CR LF, then `<html>`. At present `text_before` is the declaration and its line end, 23 bytes, so the declaration is taken for the text version and the real content is not shown. With the declaration cut off, `text_before` is empty and the HTML is converted. If the text before the HTML is `Hello`, CR LF, the declaration and CR LF, `text_before` becomes `Hello` and its CR LF, so the text version is still chosen but no longer ends in markup.

I cut the declaration from the end of `text_before` instead of moving the start of the HTML back to include it. That way `HtmlToText` receives exactly the span it receives today, and I don't depend on how it treats `<?`. Treating the declaration as one more filler line for `HoldsText` would fix the HTML-only mail, but the declaration would still trail a real text version.

The match has to stay narrow, because a text may legitimately mention XML. Only the last non-empty line counts; it must begin with `<?xml ` after optional blanks, and its first `?>` must end it. A sentence that quotes a declaration keeps its line, and so does a declaration followed by more text. The cost is that a text version whose own last line is exactly such a declaration loses that line, which I accept because the HTML follows directly. Tests should pin down the HTML-only mail, the mail with both versions, a preamble line before the declaration, and a last line that only mentions one.

@@ -211,6 +211,20 @@
   }
 }
 
+// The text before the HTML version without an XML declaration
+// ("<?xml version=... ?>") on its last line: that line opens an XHTML
+// document and is no part of a text version. A line that only mentions a
+// declaration stays.
+std::string_view WithoutXmlDeclarationAtEnd(std::string_view text) {
+  const std::string_view trimmed = WithoutEmptyLinesAtEnd(text);
+  const std::size_t line_break = trimmed.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const std::string_view line = WithoutLeadingBlanks(trimmed.substr(line_start));
+  if (!StartsWithIgnoringAsciiCase(line, "<?xml ")) return text;
+  if (line.find("?>") != line.size() - 2) return text;
+  return text.substr(0, line_start);
+}
+
 // Every note of a saved attachment starts a line of its own.
 std::string NotesOnLinesOfTheirOwn(std::string_view body) {
   std::string out;
@@ -248,7 +262,7 @@
     return std::string(stored_text.substr(0, body_start)) + body;
   }
 
-  const std::string_view text_before = std::string_view(body).substr(0, html->start);
+  const std::string_view text_before = WithoutXmlDeclarationAtEnd(std::string_view(body).substr(0, html->start));
   const std::string_view after = WithoutEmptyLinesAtStart(std::string_view(body).substr(html->end));
   std::string readable;
   if (HoldsText(text_before)) {
